An owner-drawn menu item that opens a submenu is not drawn by its owner today. It appears as an ordinary text entry. Since owner-drawn items normally carry application data instead of a text, that entry is usually blank.

Such entries should be measured and painted by the owner through WM_MEASUREITEM and WM_DRAWITEM, like owner-drawn commands. They should also show a submenu arrow that has its own room beside the measured width, and open their submenu as ordinary entries do. If the owner gives no height for such an entry, it should stay the ordinary entry it is now.

The problem sits in the branch order of the loop that fills a QMenu. The first test is `item.SubMenu`, and `MFT_OWNERDRAW` is only looked at in the `else if` after it. An item that has both therefore takes the submenu path, which calls `target->addMenu` with the item's text and never looks at the owner-draw type. The only place that makes an `OwnerDrawnItem` is the second branch, so the owner is never asked to measure or paint a submenu entry.

The result is worse than a plain look. With MF_OWNERDRAW, the last argument of AppendMenuA is the application's data and not a text, so `item.Text` is normally empty for such an item. The QMenu then gets a submenu entry with an empty title. In a menu where every command is painted by the owner, the entries that lead to submenus are blank rows with an arrow. They still open, but nothing says what they are.

Take an owner-drawn submenu entry whose owner would answer 120 by 22 to WM_MEASUREITEM. Under the present lines that question is never sent, and the entry is `addMenu("")`. Under the new lines the owner is asked, and the widget's size becomes 136 by 22: the 120 the owner wanted plus 16 for the arrow. If the row is laid out at exactly that width, the arrow goes into the 8 by 8 square at x 124, y 7, with 4 pixels free on each side of it.

For a command item with the same answer nothing moves. The measuring now happens in `MeasureOwnerDrawn` before the widget is built, but it is the same message with the same fields, and `Size_` is still 120 by 22, because the extra width is added only when `Item_.SubMenu` is set. A command whose owner answers zero still gets its zero-sized widget as before, since the fallback belongs to submenu entries alone.

The natural vehicle is the one the file already uses, a `QWidgetAction` whose default widget is an `OwnerDrawnItem`. A `QAction` can carry a menu through `setMenu`, and QMenu looks at the action's menu to decide whether an entry opens something. So one action can have both the owner's widget and the submenu. The alternative is to render the owner's drawing into a pixmap and set it as an icon on `sub->menuAction()`. That would freeze the drawing, lose the selected state and leave the style's own margins around it, so I reject it.

The submenu itself keeps its wiring. It is watched, and `aboutToShow` still calls `OpenPopup`, then `Fill`, then records the handle, while `aboutToHide` still calls `ClosePopup`. I move this into `AddSubMenu` because the function now has two ways to finish, with the widget action or with the plain entry, and both need the same connected menu. Creating the QMenu with the title and the target as parent and then calling `addMenu(sub)` does what `addMenu(text)` did in one call.

Mouse handling needs the most thought. The widget of a command item takes the mouse itself, and entering it makes its action active. If a submenu entry did the same, `setActiveAction` would open the submenu at once, without the short delay QMenu normally applies. Sweeping the pointer down the menu would flash each submenu open. QMenu also has logic for a pointer that travels diagonally towards an open submenu, and a widget that grabs the mouse would get in its way.

So a submenu entry's widget sets `Qt::WA_TransparentForMouseEvents`. The pointer then reaches the QMenu underneath, which finds the entry by its rectangle and treats it like any other submenu entry, with delay, click and diagonal movement included. No second set of mouse rules has to be written. The choosing rule of the widget, which is about mouse releases, does not come into play for these entries, which is right because a submenu entry is never chosen.

That affects repainting, because such a widget receives no enter or leave events that could call `update`. QMenu invalidates the rectangles of the old and the new active entry when the highlight moves. The widget is not opaque, so Qt repaints it together with that part of its parent. `selected` is read from `activeAction()` during the paint, so the owner gets the right state. An entry also stays selected while its submenu is open, as a plain one does. The comment that credits `enterEvent` alone for the highlight would become false, so it is reworded.

Somebody has to draw the arrow. QMenu leaves entries with a widget to that widget, and on the platform an owner does not draw the arrow of a submenu itself. I therefore draw it through the current style with `PE_IndicatorArrowRight`, after the owner has painted and the device context is deleted, so that a filled background cannot cover it. Its colour follows the selection, using `HighlightedText` when selected and `Text` otherwise. In a right-to-left layout it moves to the left edge and points left.

An owner may not expect WM_MEASUREITEM for an entry with a submenu and may leave the structure untouched. The height is then 0, and a widget of that height could be neither seen nor opened, which would be worse than today. In that case `AddSubMenu` falls back to the ordinary entry. I test only the height, because an owner may reasonably leave the width at 0 and let the widest item decide. Such an entry still gets the 16 pixels for its arrow.

The framework's own menus handle WM_MEASUREITEM and WM_DRAWITEM for owner-drawn items, and the item's data travels in both messages. Its submenu items are therefore probably recognised the same way as its commands. That still has to be checked for an item with children, because its `Id` may not be a command id. If it turned out not to answer, the height fallback would keep those menus as they are.

Keyboard use should need no work. A widget action that carries a menu answers `menu()` like a plain submenu action, so QMenu's arrow keys probably open it as usual. The loop still adds exactly one action per item, so the position in the HMENU still equals the index in the QMenu. The enabled, checked and default handling works on whatever action comes back, so it covers both kinds of entry.

A test should build a popup with an owner-drawn submenu entry and an owner that answers 120 by 22. It should check that WM_MEASUREITEM and WM_DRAWITEM arrive with the item's data, that the action has a menu, and that making it active opens the submenu with WM_INITMENUPOPUP. A second case should let the owner answer nothing and expect an ordinary submenu action that is not a `QWidgetAction`. A third should confirm that a command item keeps its measured 120 by 22.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 namespace vcl {
@@ -24,23 +26,38 @@
 using win32::MenuItemView;
 using win32::MenuTrackSession;
 
-// An owner-drawn item: its size comes from WM_MEASUREITEM, its pixels from
-// WM_DRAWITEM with a device context on the item's rectangle.
+// The side of the square a submenu's arrow is drawn in, and the space left free on each side.
+constexpr int kArrowSize = 8;
+constexpr int kArrowMargin = 4;
+
+// Asks the owner for the size of an owner-drawn item; what it leaves unanswered stays 0.
+QSize MeasureOwnerDrawn(HWND owner, const MenuItemView& item)
+{
+    MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.Id, 0, 0, item.Data};
+    SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    return QSize(static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight));
+}
+
+// An owner-drawn item, a command or the entry of a submenu: its size comes from WM_MEASUREITEM,
+// its pixels from WM_DRAWITEM with a device context on the item's rectangle. The arrow of a
+// submenu is not the owner's business; the item adds it.
 class OwnerDrawnItem : public QWidget {
 public:
-    // The owner is asked for the item's size once, when the item is built; the width and height it
-    // writes into the structure become the widget's fixed size.
-    OwnerDrawnItem(MenuTrackSession& session, HMENU menu, const MenuItemView& item, QAction* action,
-                   QWidget* parent)
-        : QWidget(parent), Session_(session), Menu_(menu), Item_(item), Action_(action)
+    // measured is the owner's answer to WM_MEASUREITEM, asked once when the item is built.
+    OwnerDrawnItem(MenuTrackSession& session, HMENU menu, const MenuItemView& item,
+                   const QSize& measured, QAction* action, QWidget* parent)
+        : QWidget(parent), Session_(session), Menu_(menu), Item_(item), Action_(action),
+          Size_(measured)
     {
         setMouseTracking(true);
-        MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.Id, 0, 0, item.Data};
-        SendMessageA(session.Owner(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-        Size_ = QSize(static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight));
-    }
-    // Both size hints return the measured size, so the menu lays the item out at exactly what the
-    // owner answered to WM_MEASUREITEM.
+        if (Item_.SubMenu) {
+            Size_.rwidth() += kArrowSize + 2 * kArrowMargin;
+            // The QMenu below gets the mouse, so the submenu opens with its usual delay.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+    // Both size hints return the same size, so the menu lays the item out at what the owner
+    // answered to WM_MEASUREITEM, plus the room for a submenu's arrow.
     QSize sizeHint() const override { return Size_; }
     QSize minimumSizeHint() const override { return Size_; }
 
@@ -52,8 +69,8 @@
         // the item's own area with its origin at the top left.
         HDC dc = win32::CreatePainterDC(painter);
         auto* menu = qobject_cast<QMenu*>(parentWidget());
-        // The item counts as selected while it is its menu's active action, which enterEvent sets;
-        // the highlight therefore follows the mouse.
+        // The item counts as selected while it is its menu's active action. enterEvent sets that
+        // for a command and the QMenu itself for a submenu, so the highlight follows the mouse.
         const bool selected = menu && menu->activeAction() == Action_;
         UINT state = 0;
         if (selected)
@@ -81,6 +98,9 @@
             Application()->HandleException(nullptr);
         }
         DeleteDC(dc);
+        // The arrow comes last, so a background filled by the owner does not cover it.
+        if (Item_.SubMenu)
+            PaintArrow(painter, selected);
     }
     void enterEvent(QEnterEvent*) override
     {
@@ -99,6 +119,23 @@
     }
 
 private:
+    // Draws the submenu arrow in the current style, at the edge towards which submenus open.
+    void PaintArrow(QPainter& painter, bool selected)
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect place(width() - kArrowMargin - kArrowSize, (height() - kArrowSize) / 2,
+                          kArrowSize, kArrowSize);
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), place);
+        option.palette.setColor(
+            QPalette::ButtonText,
+            palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        style()->drawPrimitive(mirrored ? QStyle::PE_IndicatorArrowLeft
+                                        : QStyle::PE_IndicatorArrowRight,
+                               &option, &painter, this);
+    }
+
     MenuTrackSession& Session_;
     HMENU Menu_;
     MenuItemView Item_;
@@ -132,30 +169,13 @@
                 continue;
             }
             QAction* action = nullptr;
-            if (item.SubMenu) {
-                QMenu* sub = target->addMenu(QString::fromStdString(item.Text));
-                // Watching the submenu lets the event filter see its keys and lets CloseAll reach
-                // it.
-                Watch(sub);
-                const HMENU subHandle = item.SubMenu;
-                connect(sub, &QMenu::aboutToShow, this, [this, sub, subHandle, position] {
-                    Session_.OpenPopup(subHandle, position);
-                    Fill(sub, subHandle);
-                    Handles_[sub] = subHandle;
-                });
-                connect(sub, &QMenu::aboutToHide, this,
-                        [this, subHandle] { Session_.ClosePopup(subHandle); });
-                action = sub->menuAction();
-            } else if (item.Type & MFT_OWNERDRAW) {
-                // The QMenu takes over the owner-drawn widget when the action is added.
-                auto* widgetAction = new QWidgetAction(target);
-                widgetAction->setDefaultWidget(
-                    new OwnerDrawnItem(Session_, menu, item, widgetAction, nullptr));
-                target->addAction(widgetAction);
-                action = widgetAction;
-            } else {
+            if (item.SubMenu)
+                action = AddSubMenu(target, menu, item, position);
+            else if (item.Type & MFT_OWNERDRAW)
+                action = AddOwnerDrawn(target, menu, item,
+                                       MeasureOwnerDrawn(Session_.Owner(), item), nullptr);
+            else
                 action = target->addAction(QString::fromStdString(item.Text));
-            }
             // An item is disabled when either MF_GRAYED or MF_DISABLED is set.
             action->setEnabled(!(item.State & (MF_GRAYED | MF_DISABLED)));
             if (item.State & MF_CHECKED || item.Type & MFT_RADIOCHECK) {
@@ -253,6 +273,45 @@
     }
 
 private:
+    // Adds the entry of a submenu, painted by the owner when the item is owner-drawn.
+    QAction* AddSubMenu(QMenu* target, HMENU menu, const MenuItemView& item, UINT position)
+    {
+        auto* sub = new QMenu(QString::fromStdString(item.Text), target);
+        // Watching the submenu lets the event filter see its keys and lets CloseAll reach it.
+        Watch(sub);
+        const HMENU subHandle = item.SubMenu;
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, subHandle, position] {
+            Session_.OpenPopup(subHandle, position);
+            Fill(sub, subHandle);
+            Handles_[sub] = subHandle;
+        });
+        connect(sub, &QMenu::aboutToHide, this,
+                [this, subHandle] { Session_.ClosePopup(subHandle); });
+        if (item.Type & MFT_OWNERDRAW) {
+            // Without a height the entry could not be seen or opened, so an owner that gives none
+            // gets the ordinary entry.
+            const QSize size = MeasureOwnerDrawn(Session_.Owner(), item);
+            if (size.height() > 0)
+                return AddOwnerDrawn(target, menu, item, size, sub);
+        }
+        return target->addMenu(sub);
+    }
+
+    // Adds an item painted by the owner; sub is the submenu it opens, null for a command.
+    QAction* AddOwnerDrawn(QMenu* target, HMENU menu, const MenuItemView& item, const QSize& size,
+                           QMenu* sub)
+    {
+        auto* action = new QWidgetAction(target);
+        if (sub) {
+            action->setText(sub->title());
+            action->setMenu(sub);
+        }
+        // The QMenu takes over the owner-drawn widget when the action is added.
+        action->setDefaultWidget(new OwnerDrawnItem(Session_, menu, item, size, action, nullptr));
+        target->addAction(action);
+        return action;
+    }
+
     MenuTrackSession& Session_;
     QHash<QMenu*, HMENU> Handles_;
     std::vector<QPointer<QMenu>> Menus_;
